Every start plays logo.mp4 to its end, because the logo is always described as not skipable and nothing can change that. For anyone who restarts the program many times a day, this is a wait before the scene they want to look at. Please let the environment variable VIMO_LOGO decide how the logo is treated: `play` as today, `skippable` so that the viewer may cut it short, and `skip` to go straight to the scene that follows it. Without the variable, start-up must behave exactly as now. An unknown value should give a warning and play the logo.

Today `openLogo` has one path. It creates a movie description for `logo.mp4` and then loads `SceneNames::VIDEO_PLAYER`. The fourth argument of `MovieConfig::Create`, which is `skipable`, is the literal `false`, so the viewer is not allowed to end the video early. `StartupServices` already has `sceneAfterLogo` for a debug start, but that only chooses what comes after the video. Even a start that names its scene sits through the logo first.

Two different wishes hide in this. Someone working on the menu wants no logo at all. Someone working on the video scene still wants that scene to load and take its description, but does not want to wait for the end each time. A plain on/off switch would serve only the first wish. `MovieConfig` already has the `skipable` field for the second, so three modes cost little more than two. I model them as `LogoMode` with `PLAY`, `SKIPPABLE` and `SKIP`.

The natural home for such an option might seem to be a field in `StartupServices` next to `sceneAfterLogo`. That would change a shared header, and somebody would still have to fill the field in before start-up reaches the logo. An environment variable needs neither, works on an unchanged build and is gone with the shell that set it. I also decide against treating a filled `sceneAfterLogo` as a request to skip the logo. That would change what a debug start gets today, and it would leave no way to skip the logo and land in the main menu without naming that scene.

`logoMode` reads `VIMO_LOGO` through `std::getenv` at each call and does not keep the answer in a static. Start-up asks very rarely, so the cost does not matter, and a test can set the variable for one case and clear it for the next. An unset variable and an empty one both mean `PLAY`. The other values are compared exactly, so `Skip` with a capital letter counts as unknown. In that case `navWarning` names the variable and the value, and the logo plays. A typing mistake therefore shows up in the log and cannot silently change the start.

Take a start with no scene named and `VIMO_LOGO=skip`. Under the present lines the variable means nothing: a description for `logo.mp4` with `Interface` as both target and previous scene becomes pending, and `VideoPlayer` is loaded. Under the new lines no description is created, and `LoadLevel` receives `Interface` directly. If `sceneAfterLogo` holds `Outro`, the present lines load `VideoPlayer` with `Outro` as the target, while the new lines load `Outro` at once.

With `VIMO_LOGO=skippable` and `Outro` named, the scene loaded is still `VideoPlayer`, and the target, the previous scene and the movie type are what they are now. Only `skipable` turns from `false` to `true`. How the player lets the viewer end such a video is its own business; the flag defaults to `true` in `MovieConfig`, so the player probably honours it for ordinary videos already. That is worth trying once by hand, because this description also hides the control UI.

The choice between the named scene and the main menu currently sits inside the `Create` call. The skip path needs the same choice, so I move it into a small helper, `sceneBehindLogo`. If each path worked it out for itself, the two could drift apart, and skipping the logo would then lead somewhere other than watching it. The helper returns a `std::string` by value, which suits both `Create` and `LoadLevel`.

`loadPrivacyPolicy` has to follow as well. When the policy is accepted it loads `VideoPlayer`, which makes sense only while there is something to play. After a skipped logo there is normally no pending description, so the player scene would start with nothing. In `SKIP` mode I therefore load the scene behind the logo, unless `MovieConfig::Exists()` says that some other video is waiting. A policy that is not accepted leads to `PrivacyPolicy` in every mode, and that check comes first, so the option cannot be used to get around it.

The loading screen matters a little more in `SKIP` mode. The first navigated load is then the scene behind the logo and no longer the video scene. The binding order in the comment above `DoGlobalInit` still covers this, since it asks for the loading screen before the first navigated load, whichever scene that is. I name both cases in that comment so that nobody later assumes the video scene always comes first. `Navigator` holds the main menu back while the connectivity check runs, so a skipped logo may show the loading screen for a moment where the video used to cover that time.

The opening comment of the file says that `versionCheckDone` opens the logo. This stays true of the call, but a reader should learn there that the logo can be left out, so the variable and its accepted values are described in that place too. The comment above `openLogo` also changes, because its sentence about the two scene arguments belongs to the helper now.

Tests should first pin down the unset case: a pending description for `logo.mp4` with `skipable` false, and `VideoPlayer` as the scene to load. Then `skippable` should differ in that one flag, and `skip` should leave `MovieConfig::Exists()` false and load the main menu or the named scene. An unknown value should give the same result as the unset case. For `loadPrivacyPolicy` under `skip`, three cases are useful: policy not accepted, accepted with nothing pending, and accepted with a pending video. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * the DoGlobalInit routine, which installs and applies the settings and then reports the version
  * state, and versionCheckDone opens the logo. Neither a failed service start nor a version state
  * stops the chain; both only change what is logged.
+ *
+ * For development the environment variable VIMO_LOGO changes how the logo is treated: "play" (the
+ * default), "skippable" (the viewer may cut it short) or "skip" (straight to the scene behind it).
  */
 #include "src/interface/startup/global_init.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "src/common/logging/online/online_logger.h"
 #include "src/common/logging/vimo_logger.h"
@@ -22,6 +29,36 @@
 using Standalone::VersionCheckState;
 using Video::MovieConfig;
 using Video::MovieType;
+
+namespace {
+
+constexpr const char* LOGO_MODE_VARIABLE = "VIMO_LOGO";
+
+enum class LogoMode {
+    PLAY,       // to its end
+    SKIPPABLE,  // played, but the viewer may cut it short
+    SKIP        // not played at all
+};
+
+// Reads the environment at each call. A value it does not know is reported and plays the logo.
+LogoMode logoMode() {
+    const char* value = std::getenv(LOGO_MODE_VARIABLE);
+    if (!value) return LogoMode::PLAY;
+    const std::string_view mode = value;
+    if (mode.empty() || mode == "play") return LogoMode::PLAY;
+    if (mode == "skippable") return LogoMode::SKIPPABLE;
+    if (mode == "skip") return LogoMode::SKIP;
+    navWarning(std::string(LOGO_MODE_VARIABLE) + " has the unknown value \"" + value + "\", the logo is played.");
+    return LogoMode::PLAY;
+}
+
+// The scene named in sceneAfterLogo, or the main menu when none is named.
+std::string sceneBehindLogo() {
+    const std::string& named = StartupServices::get().sceneAfterLogo;
+    return named.empty() ? SceneNames::MAIN_MENU : named;
+}
+
+}  // namespace
 
 void AndroidInit::DisableAnalytcs() { StartupServices::get().disableAnalytics(); }
 
@@ -50,7 +87,8 @@
 }
 
 // The order is binding: settings before everything that reads them, the loading screen before the
-// first navigated load, volumes before the first sound.
+// first navigated load (the video scene, or the scene behind a skipped logo), volumes before the
+// first sound.
 engine::Routine GlobalInit::DoGlobalInit() {
     // Nothing below runs until the current frame has ended.
     co_await engine::EndOfFrame{};
@@ -81,18 +119,30 @@
 }
 
 // The movie description is created before the video scene is loaded, so it exists when that scene
-// starts. With no scene named in sceneAfterLogo, both scene arguments are the main menu.
+// starts. For a skipped logo neither happens: the scene behind it is loaded at once.
 void GlobalInit::openLogo() {
-    const std::string& named = StartupServices::get().sceneAfterLogo;
-    MovieConfig::Create("logo.mp4", named.empty() ? SceneNames::MAIN_MENU : named, SceneNames::MAIN_MENU, false, false,
-                        false, false, false, MovieType::FORCED_TEMP_FILE, true);
+    const LogoMode mode = logoMode();
+    const std::string next = sceneBehindLogo();
+    if (mode == LogoMode::SKIP) {
+        Navigation::Navigator::getInstance().LoadLevel(next);
+        return;
+    }
+    MovieConfig::Create("logo.mp4", next, SceneNames::MAIN_MENU, mode == LogoMode::SKIPPABLE, false, false, false,
+                        false, MovieType::FORCED_TEMP_FILE, true);
     Navigation::Navigator::getInstance().LoadLevel(SceneNames::VIDEO_PLAYER);
 }
 
 // Reads the settings at the moment of the call, so they must already be installed.
 void GlobalInit::loadPrivacyPolicy() {
-    bool accepted = StartupServices::get().settings().acceptedPrivacyPolicy;
-    Navigation::Navigator::getInstance().LoadLevel(accepted ? SceneNames::VIDEO_PLAYER : SceneNames::PRIVACY_POLICY);
+    auto& navigator = Navigation::Navigator::getInstance();
+    if (!StartupServices::get().settings().acceptedPrivacyPolicy) {
+        navigator.LoadLevel(SceneNames::PRIVACY_POLICY);
+        return;
+    }
+    // A skipped logo leaves no movie description, so the video scene is only of use when some
+    // other video is pending.
+    const bool playVideo = logoMode() != LogoMode::SKIP || MovieConfig::Exists();
+    navigator.LoadLevel(playVideo ? SceneNames::VIDEO_PLAYER : sceneBehindLogo());
 }
 
 }  // namespace VimoUtils::Interface
